The mid-clip size change test in PicturePoolTest cannot tell a freshly converted picture from an old one left in a reused buffer, because every size is expected to show the same luma in the middle. Make it fail when a conversion leaves old content in the picture or in the black bars beside narrower clips, or writes over a picture still held. Otherwise a stale picture could pass unnoticed.

The test converts five sources of different sizes through one PictureFit and checks the result's size, format, line size and one luma sample in the middle, which must be 100. That expected value is the same for every source. The test also limits the fit to two live buffers, with one picture held while the next is made, so from the third source on a conversion probably receives a buffer that an earlier source has already filled. That buffer already has luma 100 in the middle, so the sample proves nothing about the conversion that has just run.

Take the third source, 320x180, which has index 2. The buffer from index 0 has just been released, and its middle sample is 100. If Convert returned true without painting anything, `EXPECT_EQ(100, ...)` would still pass. If each held picture is overwritten with 0xEE before it goes back to the pool, the same faulty conversion shows 238 in the middle and the check fails. A correct conversion still gives 100.

Giving each source its own luma would also separate the pictures, but then the exact comparison would depend on how the scaler rounds several values. Overwriting the held buffer keeps the 100 that the test already relies on. It is also safe: `av_frame_move_ref` has just moved the only reference the test has to that picture into `held`, and nothing later needs its contents. The number of bytes comes from the frame's own line size and height.

The sides need a check of their own, because the middle sample cannot see the bars. PictureFit documents that a picture of another aspect is pillarboxed or letterboxed with luma 16. On the 320x180 device, 720x576 and 352x288 are both narrower than 16:9, so the first and last pixels of line 90 must be 16. For 1920x1080 and 320x180 the picture fills the width, so both pixels must be 100. If the bars were not repainted when 352x288 follows a full-width picture, the present test would not notice; with the overwritten buffer, the side samples read 238 instead of 16. I sample line 90 only, since that is enough to tell bars from picture and does not involve the scaler's top and bottom edges.

The same marker covers one more mistake: handing out a buffer that is still held. Before `held` is released, its middle sample must still be 0xEE, so a conversion that wrote into it is caught. This check has to skip index 0, when `held` is still empty and has no data. The first two pictures may still arrive in memory with unknown contents, because the test can only mark buffers it has already received. The limit of two live buffers stays as it is.

@@ -130,9 +130,15 @@
         ASSERT_TRUE(out && held);
         struct Size {
             int w, h;
+            bool bars;   // narrower than the device's 16:9: black at both sides
         };
+        // What a picture is filled with before its buffer is used again:
+        // neither the pictures' luma nor black, so whatever a conversion
+        // leaves unpainted shows.
+        constexpr uint8_t kStale = 0xEE;
         int n = 0;
-        for (Size s : {Size{720, 576}, Size{1920, 1080}, Size{320, 180}, Size{352, 288}, Size{1920, 1080}}) {
+        for (Size s : {Size{720, 576, true}, Size{1920, 1080, false}, Size{320, 180, false},
+                       Size{352, 288, true}, Size{1920, 1080, false}}) {
             AVFrame* in = av_frame_alloc();
             in->width = s.w;
             in->height = s.h;
@@ -146,10 +152,20 @@
             EXPECT_EQ(AV_PIX_FMT_UYVY422, out->format);
             EXPECT_EQ(320 * 2, out->linesize[0]);
             EXPECT_EQ(100, out->data[0][2 * (160 + 90 * 320) + 1]) << "the picture's luma in the middle";
+            const uint8_t* middle = out->data[0] + 90 * out->linesize[0];
+            const int side = s.bars ? 16 : 100;
+            EXPECT_EQ(side, middle[1]) << "the left edge of picture " << n;
+            EXPECT_EQ(side, middle[2 * 319 + 1]) << "the right edge of picture " << n;
+            if (n > 0) {
+                EXPECT_EQ(kStale, held->data[0][90 * held->linesize[0] + 2 * 160 + 1])
+                    << "picture " << n << " was written over the one still held";
+            }
             // One picture held (as a queue keeps its last) while the next is
             // made: two buffers at most, whatever the sizes.
             av_frame_unref(held);
             av_frame_move_ref(held, out);
+            // It goes back to the pool with nothing of this picture in it.
+            memset(held->data[0], kStale, size_t(held->linesize[0]) * size_t(held->height));
             EXPECT_LE(PictureFit::LiveBuffers() - base, 2) << "picture " << n;
             av_frame_free(&in);
             n++;
